The optical flow demo judges its tracked points only against the shift it applied itself, which a real user of the tracker does not know. In the picture, a point that locked onto the wrong spot gets the same white vector as a correct one. The demo should also follow the points from the moved image back to the first one. Vectors whose round trip ends within half a pixel of the start on both axes stay white, and the other tracked ones become grey. A second console line should give the number confirmed. The existing summary line and the dark dots for lost points stay as they are.

At present the demo tracks the grid once, from `first` into `second`, and then treats `status[i] != 0` as lost. Whatever is left counts as tracked and is drawn with value 255. The only judgement of quality is `near`, which compares the motion with `shiftX` and `shiftY` to within 0.1 pixel. That comparison works here because the demo made the shift itself. It feeds a number in the console line but has no effect on the picture.

The gap matters because a zero status is a weak promise. According to the contract in the optical flow header, level 0 stores status 0 once the iteration ends, and that includes ending because the iteration limit is reached. A point on a repeating or nearly flat patch can therefore settle in the wrong place and still count as tracked. The usual test that needs no ground truth is to track the result back and see whether it returns to where it began. Everything this needs is already available: two filled pyramids, a state and the tracking call.

I considered using the `error` array instead, since it is already allocated and filled but not used for drawing. It holds a residual in grey levels, so a sensible limit would depend on contrast and noise, and a wrong match on a similar patch can have a small residual. I also considered colouring the vectors by the `near` test, but that would only show again what the demo knows in advance. The round trip gives a distance in pixels, which is easy to explain and to put a limit on.

Take a grid point at (32, 32). If it is tracked correctly it lands at (34.6, 30.6), and its vector is drawn to (42.4, 26.4) in white, today and afterwards, provided the backward pass returns close to (32, 32). Now suppose another point starting at (32, 32) locks onto (36.0, 30.6). Today it is left out of `near`, yet it still gets a white vector ending at (48, 26.4). If tracking back from there ends at (33.2, 32.0), the x difference is 1.2 pixels, so the same vector is now drawn with value 160 and the point is not counted as confirmed.

The two passes must use the same window, top level, iteration limit and threshold, otherwise a disagreement could come from the settings rather than from the match. For that reason I put the call in a small helper, `trackPoints`, instead of writing the long argument list twice. The helper also copies the start points into the end points, so both directions begin from a guess of no motion. For the backward pass this is important: seeding `back` with `prev` would hand the tracker the answer and make the check look better than it is. The grid loop then only has to fill `prev`.

The backward pass receives all `count` points, including those the forward pass lost. Their `next` values may be meaningless, but the drawing loop skips them by `status` before it looks at `back`, and the header says that losing a point is not an error of the call. Packing the survivors into a separate array would need an index map for no visible gain. The results do need their own status array, because the forward statuses still decide which points are drawn as dark dots. The residuals are not used afterwards, so both passes can share `error`.

A point counts as confirmed when `backStatus[i]` is 0 and both coordinate differences are below `kReturnTolerance`, which is 0.5. I test each axis separately, as the `near` comparison does. Half a pixel leaves room for small errors adding up over two passes, while a jump to another structure normally misses by more. A point lost on the way back is grey, and so is one with a coordinate that is not a number, because the comparison is then false.

The picture is dimmed by dividing by 3, so its pixels reach at most 85. A value of 160 stands out from that background and is still clearly darker than 255. Lost points keep their value 0.

The memory follows the existing pattern: `back` and `backStatus` start as NULL, are allocated with `maxPoints` entries, join the out-of-memory test and are freed unconditionally at the end. If the backward call fails, it goes into `failures` like the forward one, so the step reports failure and writes no picture. `zelcv_demo.c` only ORs the return value of `demoOptFlow` into its own, so the caller needs no change.

The first console line keeps its text and numbers, and the new information goes on a line of its own, in case something matches the old one. A check should pin down that the confirmed count never exceeds the tracked count, and that the picture contains a vector of value 160 for a point that fails the round trip. The exact confirmed count depends on the test image, so I would not fix it before seeing a run.

@@ -2,7 +2,9 @@
  * (a sub-pixel window copy), both reduced to three-level pyramids; points
  * on a grid are tracked from the first into the second. The picture shows
  * the first image dimmed, each tracked point's motion drawn four times
- * longer in white, and lost points (flat regions) as dark dots. */
+ * longer, and lost points (flat regions) as dark dots. The points are also
+ * tracked back from the second image into the first: a motion is white when
+ * that returns to the point's start and grey when it does not. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,22 @@
     plot(pixels, step, w, h, (int)lroundf(x0 + dx * i / n), (int)lroundf(y0 + dy * i / n), v);
 }
 
+/* A point is confirmed when tracking it back ends closer than this to its start, in pixels on each
+   axis. */
+static const float kReturnTolerance = 0.5f;
+
+/* Tracks `count` points from one pyramid into the other; 0 on success. Both directions go through
+   here, so that they use the same settings. */
+static int trackPoints(const ZeliPyramid* from, const ZeliPyramid* to, const ZeliPoint_32f* start,
+                       ZeliPoint_32f* end, Zel8s* status, Zel32f* error, int count,
+                       ZeliOptFlowPyrLKState* state) {
+  /* The first guess is no motion: each point ends where it starts. */
+  memcpy(end, start, sizeof *end * (size_t)count);
+  return demoCheck("zeliOpticalFlowPyrLK_8u_C1R",
+                   zeliOpticalFlowPyrLK_8u_C1R(from, to, start, end, status, error, count, kWin, kLevels, 30, 0.01f,
+                                               state));
+}
+
 int demoOptFlow(const DemoImage* image, const char* outDir) {
   const int w = image->width, h = image->height;
   const ZeliSize roi = {w, h};
@@ -56,10 +74,10 @@
   ZeliPyramid *first = NULL, *second = NULL;
   ZeliOptFlowPyrLKState* state = NULL;
   Zel8u *moved = NULL, *buffer = NULL, *picture = NULL;
-  ZeliPoint_32f *prev = NULL, *next = NULL;
-  Zel8s* status = NULL;
+  ZeliPoint_32f *prev = NULL, *next = NULL, *back = NULL;
+  Zel8s *status = NULL, *backStatus = NULL;
   Zel32f* error = NULL;
-  int failures = 0, bytes = 0, count = 0, tracked = 0;
+  int failures = 0, bytes = 0, count = 0, tracked = 0, confirmed = 0;
 
   /* All four setup calls run regardless of earlier failures, and their results are ORed together. */
   failures |= demoCheck("zeliPyramidInitAlloc", zeliPyramidInitAlloc(&first, kLevels, roi, 2.0f));
@@ -76,9 +94,11 @@
     buffer = (Zel8u*)malloc((size_t)bytes);
     prev = (ZeliPoint_32f*)malloc(sizeof *prev * (size_t)maxPoints);
     next = (ZeliPoint_32f*)malloc(sizeof *next * (size_t)maxPoints);
+    back = (ZeliPoint_32f*)malloc(sizeof *back * (size_t)maxPoints);
     status = (Zel8s*)malloc((size_t)maxPoints);
+    backStatus = (Zel8s*)malloc((size_t)maxPoints);
     error = (Zel32f*)malloc(sizeof *error * (size_t)maxPoints);
-    if (!moved || !picture || !buffer || !prev || !next || !status || !error) {
+    if (!moved || !picture || !buffer || !prev || !next || !back || !status || !backStatus || !error) {
       fprintf(stderr, "optical flow demo: out of memory\n");
       failures = 1;
     }
@@ -94,13 +114,13 @@
   if (!failures) {
     for (int y = kGrid; y < h - kGrid / 2; y += kGrid)
       for (int x = kGrid; x < w - kGrid / 2; x += kGrid) {
-        /* Each point starts with next equal to its own position in prev. */
-        prev[count] = next[count] = (ZeliPoint_32f){(float)x, (float)y};
+        prev[count] = (ZeliPoint_32f){(float)x, (float)y};
         ++count;
       }
-    failures |= demoCheck("zeliOpticalFlowPyrLK_8u_C1R",
-                          zeliOpticalFlowPyrLK_8u_C1R(first, second, prev, next, status, error, count, kWin, kLevels,
-                                                      30, 0.01f, state));
+    failures |= trackPoints(first, second, prev, next, status, error, count, state);
+    /* The way back starts from the points just found. Lost points go along and are skipped below by
+       their forward status. The residuals are not used, so both passes share error. */
+    if (!failures) failures |= trackPoints(second, first, next, back, backStatus, error, count, state);
   }
   if (!failures) {
     int near = 0; /* points that found the true motion within 0.1 pixel */
@@ -116,14 +136,22 @@
       /* The comparison yields 0 or 1, so near counts the points whose motion matches the true
          shift within 0.1 on both axes. */
       near += fabsf(next[i].x - prev[i].x - shiftX) < 0.1f && fabsf(next[i].y - prev[i].y - shiftY) < 0.1f;
-      /* A point at (32, 32) that moved by (2.6, -1.4) is drawn to (42.4, 26.4). */
+      /* Unlike near, this check does not need to know the true shift. */
+      const int returned = backStatus[i] == 0 && fabsf(back[i].x - prev[i].x) < kReturnTolerance &&
+                           fabsf(back[i].y - prev[i].y) < kReturnTolerance;
+      confirmed += returned;
+      /* A point at (32, 32) that moved by (2.6, -1.4) is drawn to (42.4, 26.4). The dimmed picture
+         stays at or below 85, so the grey of an unconfirmed vector stands out from it. */
       line(picture, w, w, h, prev[i].x, prev[i].y, prev[i].x + 4 * (next[i].x - prev[i].x),
-           prev[i].y + 4 * (next[i].y - prev[i].y), 255);
+           prev[i].y + 4 * (next[i].y - prev[i].y), returned ? 255 : 160);
     }
     failures |= demoWritePgm(outDir, "optflow_vectors.pgm", picture, w, w, h);
-    if (!failures)
+    if (!failures) {
       printf("  optical flow: %d of %d points tracked, %d within 0.1 pixel of the motion (%.1f, %.1f)\n", tracked,
              count, near, shiftX, shiftY);
+      printf("  optical flow: %d of %d tracked points confirmed by tracking back (within %.1f pixel)\n", confirmed,
+             tracked, kReturnTolerance);
+    }
   }
   /* Levels 1..top must be freed before PyramidFree, since the pointers are read from the record.
      Level 0 belongs to image or to moved, and the guard covers an InitAlloc that failed. */
@@ -137,7 +165,9 @@
   free(buffer);
   free(prev);
   free(next);
+  free(back);
   free(status);
+  free(backStatus);
   free(error);
   return failures;
 }
